On both doublefilter forms, a part can come out as 1.#INF, -1.#IND, zero or a negative number, and its result field does not say why. With Frequency 1 equal to the border frequency, not even a warning appears. Each inductance and capacitance result that is not a finite positive value should carry a note giving the reason, and the note should go once a recalculation gives a usable value.

Both Calculate functions write the parts with SetNumberText and stop there. When the inputs allow no filter, the fields show texts such as 1.#INF or -1.#IND, or a plain 0. that looks like a real result. The forms do warn about frequencies in the wrong order, but that comparison is strict, so equal frequencies pass silently. Even after a warning, nothing on the field explains the number once the box is closed.

CWnd already has the right tool in SetDlgItemNote, which gives a result field a tooltip and an accessible description. I prefer it to a stricter warning, because the strict comparison is the documented behaviour of the two warning functions, and another message box would interrupt calculations that run quietly today. The result texts also stay as they are, so anyone who reads or copies them gets the same characters. Without a live window the note is dropped, so windowless runs of the forms behave as before.

The decision is made per part in one helper, PartNote. A finite value above zero gets an empty note, which also takes away a note left by an earlier calculation. Otherwise the helper returns the form's own reason if the frequencies are not in order, and a general reason if they are. The order test in each form is f1 < fb for the highpass and f1 > fb for the lowpass, so equality counts as out of order. The general text names zero, negative and too extreme inputs, because a very large ratio between the frequencies can also round a part to infinity or zero even though each input is positive. I leave the impedance without a note, since it depends on the resistance alone and is not one of the parts.

Take the highpass with f1 = 1000, fb = 1000 and R = 50. The factor m is 0, so L1 shows 0. and both L2 and C show 1.#INF, with no explanation at present. With the notes, those three texts are the same and each field says that Frequency 1 is not below Borderfrequency. With f1 = 0 and the other inputs unchanged, m is 1 and only L1 becomes infinite. L1 then gets the general reason, while L2 and C are finite and positive and stay without a note.

A test needs a window implementation that records SetItemNote. It should pin down equal frequencies on both forms, the single note for f1 = 0 on the highpass, and that a following calculation with f1 = 600 and fb = 1000 clears every note. One point still has to be checked: form extensions hear of new results after Calculate, so an extension that sets notes on these same fields would replace mine.

@@ -57,6 +57,22 @@
 // ---------------------------------------------------------------------------
 // Forms
 
+namespace {
+
+// The note for the field of a part: empty while the value is usable, otherwise the reason why it is
+// not. wrongOrder is the form's own reason, nullptr while its frequencies are in order.
+CString PartNote(double value, const char* wrongOrder) {
+    if (std::isfinite(value) && value > 0.0) {
+        return CString();
+    }
+    if (wrongOrder != nullptr) {
+        return wrongOrder;
+    }
+    return "No usable value: a frequency or the resistance is 0, negative or too extreme";
+}
+
+}  // namespace
+
 void CDoublefilterForm::DoDataExchange(CDataExchange* pDX) {
     CCalcForm::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_FREQUENCY1, m_strFrequency1);
@@ -87,6 +103,12 @@
     SetNumberText(m_strInductance2, filter.L2);
     SetNumberText(m_strCapacitance, filter.C);
     SetNumberText(m_strImpedance, filter.Z);
+    // Equal frequencies count as out of order here: m is 0 then, and no part is usable.
+    const char* wrongOrder =
+        f1 < fb ? nullptr : "No usable value: Frequency 1 is not below Borderfrequency";
+    SetDlgItemNote(IDC_INDUCTANCE1, PartNote(filter.L1, wrongOrder));
+    SetDlgItemNote(IDC_INDUCTANCE2, PartNote(filter.L2, wrongOrder));
+    SetDlgItemNote(IDC_CAPACITANCE, PartNote(filter.C, wrongOrder));
 }
 
 void CLowpassDoublefilterForm::DoDataExchange(CDataExchange* pDX) {
@@ -108,4 +130,10 @@
     SetNumberText(m_strCapacitance2, filter.C2);
     SetNumberText(m_strCapacitance1, filter.C1);
     SetNumberText(m_strImpedance, filter.Z);
+    // As on the highpass form, equal frequencies count as out of order.
+    const char* wrongOrder =
+        f1 > fb ? nullptr : "No usable value: Frequency 1 is not above Borderfrequency";
+    SetDlgItemNote(IDC_INDUCTANCE, PartNote(filter.L, wrongOrder));
+    SetDlgItemNote(IDC_CAPACITANCE1, PartNote(filter.C1, wrongOrder));
+    SetDlgItemNote(IDC_CAPACITANCE2_ALT, PartNote(filter.C2, wrongOrder));
 }
